A batch runs all of its adapters at once. With many adapters on one hub or one slow host, the user has no way to hold back the load except by splitting the port list by hand. Let the environment variable KORVANE_MAX_PARALLEL, a whole number from 1 to 9999, cap how many adapters are worked on at a time, with the others waiting for a free place. If it is unset or holds anything else, batches run as they do today. After an interrupt, adapters still waiting must end as cut short without their ports being opened.

`runBatch` creates one `WorkerThread` per entry in `runs`, and each thread calls `runAdapter` straight away. Nothing stands between the start of the thread and the work on the adapter, so the number of adapters being served at any moment is simply the number of ports. That is a good default, because a slow adapter does not hold up the others. It is a poor fit when many adapters share one hub or one weak machine, and today the only remedy is to run several smaller batches by hand.

The setting has to reach this code somehow. `BatchRequest` would be the obvious carrier, but it is declared in the header, and both the job command and the benchmark fill it in. The program already has an environment switch of this kind, KORVANE_NO_HISTORY, so a variable named KORVANE_MAX_PARALLEL follows an existing habit and leaves every call of `runBatch` as it is. I read it on the calling thread before any worker exists, which avoids reading the environment from several threads.

For the limit itself, I could start fewer threads and let each of them take the next adapter from a queue. That would change the arrangement the rest of the function relies on: one worker per adapter, and a `Countdown` that starts at the number of ports. Keeping all the threads and making each one pass a gate before `runAdapter` is the smaller step. A waiting thread only sleeps on a condition variable, so it costs little, and `countdown.countOut()` still happens exactly once per adapter.

The gate, `StartGate`, holds a limit, the number of adapters running and a closed flag. `enter` takes a place at once when there is room, and otherwise waits until a place is free or the gate is closed. `leave` gives the place back and wakes one waiter. One is enough, because all the waiters are equivalent and each departure frees a single place. The gate does not promise that adapters start in the order of their ports, since the threads race to it. Results are stored by adapter, so the starting order does not matter to them.

Interrupts need the most care. At present the waiting loop calls `requestStop` on every job and then sets `stopSent`. With a gate, a worker that is still waiting would not notice that request until a place came free, and it would then go on to open a port only to give up. Closing the gate right after the stop requests wakes those workers immediately, and `enter` returns false for them. An adapter admitted between the stop requests and the closing already has its stop request set, so `runAdapter` deals with it as it deals with any interrupted adapter now.

A batch without a limit must keep its present behaviour even when the interrupt comes very early. If `enter` refused everyone once the gate was closed, a thread that got going late would be turned away, whereas today it calls `runAdapter`. That is why the closed flag is looked at only by a worker that had to wait. Without a limit the gate has as many places as there are adapters, so no worker ever waits and none can be refused.

An adapter whose turn never came still needs a result. `endUnstarted` sets `JobResult::Stopped` and goes through `finishAdapter`, so the output gets its `adapterDone` call like any other. For an update it first reports `stoppedBeforeDownloadReason()`, which describes a run stopped before the adapter was asked into download mode, and that is exactly the situation here. A read-out gets no such text, because the wording is about a download. Since no port is opened and no run begins, the history probably holds no entry for such an adapter, which seems right to me.

Two details follow from where the gate sits. `runAdapter` takes its start time on entry, so the reported duration covers the work and not the wait for a place. An update file that was refused opens no port at all, so a limit would serve no purpose there. It could even turn a refusal into a cut-short result if an interrupt arrived while some adapters were waiting. In that case I give the gate the full count.

Take twelve ports and a sound file. Under the present code all twelve workers enter `runAdapter` at once. With KORVANE_MAX_PARALLEL set to 4, `parallelLimit` gives 4, so four adapters run and eight wait, each starting as another finishes. With the value 20 the limit is the smaller of 20 and 12, so all twelve run together. The values 0 and "four" are not whole numbers from 1 to 9999, so the result is again 12. I ignore such a value silently rather than fail the batch over it.

A test should set the variable to 1, run three jobs that record how many are active together, and expect a peak of one. A second test should raise the interrupt while the first job is running and the other two are known to be waiting, then expect both of those to be cut short without a call to `openPort`. A third should check that an unusable value still lets all the jobs overlap. Each test has to restore the environment afterwards so that the other batch tests are not affected.

@@ -1,12 +1,15 @@
 #include "cli/batch_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
 
+#include "channel/port_descriptor.h"
 #include "cli/port_label.h"
 #include "cli/report_lines.h"
 #include "engine/failure_reason.h"
@@ -42,6 +45,62 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t remaining_;
+};
+
+// The environment variable that caps how many adapters run at once, and the highest cap it takes.
+constexpr const char* kParallelLimitVariable = "KORVANE_MAX_PARALLEL";
+constexpr int kHighestParallelLimit = 9999;
+
+// How many of `count` adapters may run at once: all of them, unless the variable holds a whole
+// number in its range that is lower. Any other value sets no limit.
+std::size_t parallelLimit(std::size_t count) {
+    const char* text = std::getenv(kParallelLimitVariable);
+    int limit = 0;
+    if (text == nullptr || !parseDecimalInRange(text, 1, kHighestParallelLimit, limit)) {
+        return count;
+    }
+    return std::min(count, static_cast<std::size_t>(limit));
+}
+
+// Lets at most `limit` adapters run at once; the others wait for a place.
+class StartGate {
+public:
+    explicit StartGate(std::size_t limit) : limit_(limit) {}
+    // Takes a place, waiting for one when there is none. False when the gate was closed during
+    // the wait; a worker that finds room at once is never refused.
+    bool enter() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (running_ >= limit_) {
+            changed_.wait(hold, [this] { return closed_ || running_ < limit_; });
+            if (closed_) {
+                return false;
+            }
+        }
+        ++running_;
+        return true;
+    }
+    void leave() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            --running_;
+        }
+        changed_.notify_one();
+    }
+    // Sends every waiting worker away.
+    void close() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t limit_;
+    std::size_t running_ = 0;
+    bool closed_ = false;
 };
 
 // One adapter's part of the run, and where its job reports. Its report fields are used only by
@@ -103,6 +162,16 @@
     }
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     run.output->adapterDone(run.index, result);
+}
+
+// Ends an adapter that was still waiting for its place when an interrupt came: its port was never
+// opened.
+void endUnstarted(AdapterRun& run, JobKind kind) {
+    if (kind == JobKind::Update) {
+        run.job->reportText(stoppedBeforeDownloadReason().c_str());
+    }
+    run.result.jobResult = JobResult::Stopped;
+    finishAdapter(run, Clock::now());
 }
 
 // `file`: the update's file, loaded and checked once for every adapter; none for a read-out.
@@ -198,6 +267,9 @@
         runs.push_back(std::move(run));
     }
 
+    // With a refused file no port is opened, so no adapter has to wait for a place.
+    const bool fileRefused = file && !file->sound();
+    StartGate gate(fileRefused ? count : parallelLimit(count));
     Countdown countdown(count);
     bool stopSent = false;
     {
@@ -207,8 +279,13 @@
             AdapterRun* adapter = run.get();
             const PreparedUpdateFile* shared = file ? &*file : nullptr;
             workers.push_back(
-                std::make_unique<WorkerThread>([adapter, &request, shared, &countdown] {
-                    runAdapter(*adapter, request, shared);
+                std::make_unique<WorkerThread>([adapter, &request, shared, &gate, &countdown] {
+                    if (gate.enter()) {
+                        runAdapter(*adapter, request, shared);
+                        gate.leave();
+                    } else {
+                        endUnstarted(*adapter, request.kind);
+                    }
                     countdown.countOut();
                 }));
         }
@@ -217,6 +294,7 @@
                 for (auto& run : runs) {
                     run->job->requestStop();
                 }
+                gate.close();
                 stopSent = true;
             }
         }
